The current cell of a grid on a scrolling page can stay out of view in two cases. Where one followed scroll area lies inside another, only one of them follows the cells the grid moves to. When the focus arrives or the areas are resized, one area's scrolling can also undo what the other has just shown. And once a grid is given another model, the page no longer follows its cells at all. The cell should come into view in all the followed areas around the grid, and keys pressed after a model change should be followed too.

The promise of this class is that the current cell of a focused grid or list comes into view on the page. There are three ways in which the present lines break it. Two of them need one followed area inside another, and the third needs only a grid whose model is replaced.

The first is in FollowCells. It marks the view itself with the boolean property kiptelPageFollowsCells and returns at once when the mark is set. FocusMovedTo tells the followers from the inside out, so the inner follower sets the mark and connects to currentChanged. The outer follower then finds the mark and connects nothing. Since ShowCell scrolls only the bars of its own area_, the outer area never moves for a cell.

The second is in the queued work of FocusMoved. Each follower queues its own call, and each call runs ScrollIntoView and then ShowCell for its own area alone. ScrollIntoView, however, scrolls every scroll area around the control, and by its contract it shows a control larger than the view from its top and left edges. So the call that runs last resets the other area to the edge of the grid, and only its own area gets the cell back.

With values: the inner area's viewport is 200 pixels high, the grid is 600 high at the top of the inner page, and the current cell lies at 400 on that page with a height of 20. The inner follower's call first takes the inner bar to 0. Show then sees that 400 + 20 is more than 0 + 200 and sets the bar to 220, so the cell is visible. The outer follower's call runs next, and its ScrollIntoView takes the inner bar back to 0. Its ShowCell touches only the outer bars, and the cell ends up 200 pixels below the inner view's lower edge.

AfterResize has the same pair of calls and the same fault. If both areas are resized, each queues its own call, and the later ScrollIntoView can undo the cell the earlier call showed. The order differs from the focus case, because an outer area is probably resized before the inner one, so here it is the outer area that loses the cell.

The third is the model. The mark says that the view is followed, but the connection belongs to the selection model the view had at the time. setModel gives the view a new selection model, and setSelectionModel can do so too. The mark stays true, so FollowCells returns early even when the focus leaves and comes back, and the page has stopped following for good. Suppose the area is 300 high with its bar at 0, and Down moves to a cell at 290 that is 20 high. With the connection alive, Show sets the bar to 10. After a model change nothing is called, and the lower half of the cell stays cut off.

For the nested areas, I make showing a cell a matter of all the areas instead of one. A helper, Around, collects the followers whose pages the control lies on, inner first, and takes over the isAncestorOf check that FocusMoved and ShowCell make today. ShowCell becomes static and calls ShowOnPage for each of them. The inner-first order matters, because ShowOnPage maps the cell to its page from where the view stands now, so an outer area must measure after the inner one has scrolled.

ScrollIntoView and ShowCell then always go together, in BringIntoView, which both the focus move and the resize use. In the example, the inner bar goes to 0 and then to 220, and the outer area is placed after that. If a resize queues the work twice, the second run ends in the same position as the first, since it puts the cell back in every area. For the focus move, one queued call is enough, so FocusMovedTo tells only the innermost follower.

I consider simply keeping the mark per follower, so that the outer one connects too. That would mend the cell moves but not the second fault, where each area restores only its own bars after a ScrollIntoView that moves them all. It would also leave two connections per grid, each doing half of one job.

For the model, QAbstractItemView has no signal that says its selection model was replaced, so the check has to happen at moments that matter. A small nested class, CellMoves, belongs to the view as its child and keeps a QPointer to the selection model it listens to. It compares that with the current one as the focus arrives and before the view handles a key press. A key press is the right moment because the user may never leave the grid while the program fills it from another model. When the models differ, it disconnects from the old one and connects to the new one.

The existing comment notes that the page must scroll after the view's own scrolling to the cell, which relies on the view having connected first. This still holds: a view connects to its selection model when the model is set, and CellMoves does so only at a later focus or key event. A view without a selection model is simply not heard until it has one and a key or the focus comes.

There is a limit to this. If the model is replaced while the grid keeps the focus, and the program or a click moves the cell before any key is pressed, that one move is still not followed. The next key picks up the new selection model. I accept this, because catching it would mean watching far more events for a case where the clicked cell is on screen anyway.

The property keeps its name but now holds the CellMoves object instead of a boolean. Since that object is a child of the view, the pointer cannot outlive it under normal ownership, and no global table has to be cleaned up. Any code elsewhere that reads this property as a boolean would need checking, though that is unlikely for a private mark. The area's own key handling also calls ShowCell, so it probably gains the outer areas as well, which is what we want there.

Callers need no change. An editor window passes its own area to FollowFocusAndCells, and several windows use ScrollingPage; both functions keep their signatures. A page with a single followed area and a grid that keeps its model gets the same scrolling as today. The checks for a held mouse button and for UserScrolls still guard the queued work.

Tests should pin down three things. With an inner and an outer followed area and a grid taller than the inner view, giving the grid the focus by the program must leave the current cell visible in both viewports once events have run, and so must resizing. Moving the cell with a key must scroll the outer area when the cell lies outside its view. Finally, after setModel on a focused grid, pressing Down past the edge of the view must scroll the page, as it does before the change of model.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/services/qt/focus/focusreturn.h"
@@ -30,8 +32,9 @@
   }
   ~Follower() override { Followers().remove(area_); }
 
-  // The followers of the areas around the control the focus moved to are
-  // told, inner first: one connection for all the areas of the program (a
+  // The innermost follower around the control the focus moved to is told,
+  // and brings the control into view in the areas around its own as well:
+  // one connection for all the areas of the program (a
   // window of many sheets would have each sheet hear every move). The focus
   // coming back to the control that had it, from the control's own
   // drop-down as it closes or as its window becomes active again, is no
@@ -50,9 +53,8 @@
     const QWidget* was = from != nullptr ? from : left.data();
     left = nullptr;
     if (PartOf(was, now)) return;
-    for (QWidget* w = now; w != nullptr; w = w->parentWidget())
-      if (auto* area = qobject_cast<QScrollArea*>(w))
-        if (Follower* f = Followers().value(area, nullptr)) f->FocusMoved(from, now);
+    const QList<Follower*> around = Around(now);
+    if (!around.isEmpty()) around.first()->FocusMoved(now);
   }
 
  protected:
@@ -87,22 +89,19 @@
   }
 
  private:
-  void FocusMoved(QWidget* /*from*/, QWidget* now) {
-    QWidget* page = area_->widget();
-    if (now == nullptr || page == nullptr || !page->isAncestorOf(now)) return;
-    auto* view = qobject_cast<QAbstractItemView*>(now);
-    if (view != nullptr) FollowCells(view);
+  // The focus come to `now`, a control of this area's page.
+  void FocusMoved(QWidget* now) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(now)) CellMoves::Hear(view);
     // (a click: what the user clicked shows where it is)
     if (QApplication::mouseButtons() != Qt::NoButton) return;
     QPointer<QWidget> to(now);
     // Once the focus change and the scrolling of the control's own are done.
     QMetaObject::invokeMethod(
         this,
-        [this, to, scrolls = UserScrolls()] {
+        [to, scrolls = UserScrolls()] {
           // (not where the user has scrolled since)
           if (to == nullptr || !to->hasFocus() || UserScrolls() != scrolls) return;
-          ScrollIntoView(to);
-          if (auto* v = qobject_cast<QAbstractItemView*>(to.data())) ShowCell(v, v->currentIndex());
+          BringIntoView(to.data());
         },
         Qt::QueuedConnection);
   }
@@ -121,32 +120,77 @@
           QWidget* focus = QApplication::focusWidget();
           QWidget* page = area_->widget();
           if (focus == nullptr || page == nullptr || !page->isAncestorOf(focus) || !focus->isVisible()) return;
-          ScrollIntoView(focus);
-          if (auto* v = qobject_cast<QAbstractItemView*>(focus)) ShowCell(v, v->currentIndex());
+          BringIntoView(focus);
         },
         Qt::QueuedConnection);
   }
 
-  // The cells `view` moves to while it has the focus come into view.
-  void FollowCells(QAbstractItemView* view) {
-    static const char* const kFollowed = "kiptelPageFollowsCells";
-    if (view->selectionModel() == nullptr || view->property(kFollowed).toBool()) return;
-    view->setProperty(kFollowed, true);
-    QPointer<QAbstractItemView> v(view);
-    // (after the view's own scrolling to the cell, which it connected first)
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, v](const QModelIndex& cell) {
-      if (v != nullptr && v->hasFocus()) ShowCell(v, cell);
-    });
-  }
-
-  // The part of `cell` that `view` shows scrolled into the area's view:
+  // The cells one grid or list moves to while it has the focus come into
+  // view. Given another model it has another selection model, and tells
+  // nobody: the one it has is looked up as the focus comes to it and before
+  // it takes a key. Lives as long as the grid or list.
+  class CellMoves : public QObject {
+   public:
+    // Has the cells `view` moves to heard (once, however often called).
+    static void Hear(QAbstractItemView* view) {
+      static const char* const kFollowed = "kiptelPageFollowsCells";
+      auto* moves = static_cast<CellMoves*>(view->property(kFollowed).value<QObject*>());
+      if (moves == nullptr) {
+        moves = new CellMoves(view);
+        view->setProperty(kFollowed, QVariant::fromValue(static_cast<QObject*>(moves)));
+      }
+      moves->HearSelectionModel();
+    }
+
+   protected:
+    bool eventFilter(QObject* /*view*/, QEvent* e) override {
+      if (e->type() == QEvent::KeyPress) HearSelectionModel();
+      return false;
+    }
+
+   private:
+    explicit CellMoves(QAbstractItemView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    void HearSelectionModel() {
+      if (view_ == nullptr) return;
+      QItemSelectionModel* cells = view_->selectionModel();
+      if (cells_ == cells) return;
+      disconnect(moved_);
+      cells_ = cells;
+      if (cells == nullptr) return;
+      // (after the view's own scrolling to the cell, which it connected first)
+      moved_ = connect(cells, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cell) {
+        if (view_ != nullptr && view_->hasFocus()) ShowCell(view_, cell);
+      });
+    }
+
+    QPointer<QAbstractItemView> view_;
+    QPointer<QItemSelectionModel> cells_;  // the one heard
+    QMetaObject::Connection moved_;
+  };
+
+  // `control` in view in all the areas around it, and then the current cell
+  // of a grid or list: ScrollIntoView scrolls every area, and shows a grid
+  // larger than its area from the top, so the cell is shown anew in each.
+  static void BringIntoView(QWidget* control) {
+    ScrollIntoView(control);
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) ShowCell(view, view->currentIndex());
+  }
+
+  // `cell` of `view` shown in each followed area around it, inner first (an
+  // outer one goes by where the inner one has brought the cell).
+  static void ShowCell(QAbstractItemView* view, const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    const QList<Follower*> around = Around(view);
+    for (Follower* f : around) f->ShowOnPage(view, cell);
+  }
+
+  // The part of `cell` that `view` shows scrolled into this area's view:
   // whole where it fits, else from its start as far as the view reaches.
-  void ShowCell(QAbstractItemView* view, const QModelIndex& cell) {
-    QWidget* page = area_->widget();
-    if (!cell.isValid() || page == nullptr || !page->isAncestorOf(view)) return;
+  void ShowOnPage(QAbstractItemView* view, const QModelIndex& cell) {
     const QRect shown = view->visualRect(cell) & view->viewport()->rect();
     if (shown.isEmpty()) return;
-    const QRect onPage(view->viewport()->mapTo(page, shown.topLeft()), shown.size());
+    const QRect onPage(view->viewport()->mapTo(area_->widget(), shown.topLeft()), shown.size());
     Show(area_->horizontalScrollBar(), onPage.left(), onPage.width(), area_->viewport()->width());
     Show(area_->verticalScrollBar(), onPage.top(), onPage.height(), area_->viewport()->height());
   }
@@ -167,6 +211,18 @@
   static QHash<const QScrollArea*, Follower*>& Followers() {
     static QHash<const QScrollArea*, Follower*> followers;
     return followers;
+  }
+  // The followers of the areas on whose pages `control` lies, inner first.
+  static QList<Follower*> Around(const QWidget* control) {
+    QList<Follower*> around;
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+      auto* area = qobject_cast<const QScrollArea*>(w);
+      Follower* f = area != nullptr ? Followers().value(area, nullptr) : nullptr;
+      if (f == nullptr) continue;
+      const QWidget* page = area->widget();
+      if (page != nullptr && page->isAncestorOf(control)) around.append(f);
+    }
+    return around;
   }
   // (once for each application object)
   static void HearFocusMoves() {
